The long-roster test in the Players dialog tests builds its expected list with a number of name comparisons that grows with the square of the roster's size. Make that preparation scale well, so the roster can grow cheaply, while still checking exactly the same order.

For each roster entry, the present loop starts at `at = 0` and steps past every key that compares less than or equal to the new one, then inserts into both `keys` and `expected` at that index. The roster is itself sorted, and the display names mostly keep that order, so a new key usually belongs near the end. The scan therefore walks almost the whole of `keys` each time, close to its worst case. The total comes to roughly half the square of `Roster.Count()` calls to `TRoster::CompareText`.

The position rule, behind all smaller and equal keys, describes a stable sort by `CompareText`. I collect the display names in roster order, run `std::stable_sort` over them, and convert the sorted keys to Unicode in one pass. A binary search with `std::upper_bound` would also cut the comparisons, but it would keep the insertions in the middle of two lists. A plain `std::sort` is not an option, because it may reorder names that differ only in case.

Take the entries "a", "a a" and "a*3", in that roster order because a space sorts before "*". The present loop puts "a" at 0, "a a" at 1 and the second "a" at 1, which gives "a", "a", "a a". The stable sort gives the same list. For "aBa*1" and "aba*2" the keys compare equal, so both ways give "aBa" and then "aba", and a dialog that swapped them would still fail the test.

The comparison has to stay on the Windows-1252 keys, since `CompareText` takes those bytes, so conversion comes after sorting. The predicate must be `CompareText(A, B) < 0`, because `<= 0` is not a strict ordering. The roster drops entries that are equal but for case, so it probably holds far fewer names than the test generates, and the saving today is modest. `EXPECT_EQ(Items(), expected)` stays as it is and needs no companion case.

@@ -27,6 +27,7 @@
 
 #include "dialogs/NameComboBox.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -187,21 +188,18 @@
         extra.push_back(name);
     }
     SetUpRoster(extra);
+    std::vector<std::string> keys;
+    for (int i = 0; i < Roster.Count(); ++i)
+        keys.push_back(EntryDisplayName(Roster.Strings(i)));
+    // The sort has to be stable: it leaves equal names in roster order, just as putting each name
+    // in behind its equals would.
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& A, const std::string& B) {
+        return TRoster::CompareText(A, B) < 0;
+    });
+    // The keys are Windows-1252 for the comparison, while the list holds Unicode.
     QStringList expected;
-    std::vector<std::string> keys;
-    for (int i = 0; i < Roster.Count(); ++i) {
-        const std::string key = EntryDisplayName(Roster.Strings(i));
-        size_t at = 0;
-        // Steps past equal keys as well as smaller ones, so a newcomer lands behind its equals:
-        // with "a" and "b" present, another "a" goes in at 1. That is what keeps equal names in
-        // roster order.
-        while (at < keys.size() && TRoster::CompareText(keys[at], key) <= 0)
-            ++at;
-        keys.insert(keys.begin() + ptrdiff_t(at), key);
-        // Inserted at the same index as the key, so both lists stay in step; the keys remain
-        // Windows-1252 for the comparison while the list holds Unicode.
-        expected.insert(qsizetype(at), FromWindows1252(key));
-    }
+    for (const std::string& key : keys)
+        expected << FromWindows1252(key);
     Open(1);
     EXPECT_EQ(Items(), expected);
     // Choosing the built-in names checks that an item still leads to its own entry once the list
